The class detail screen does not always show how a refresh of its class ended. If the downloaded document changes the title or description but leaves the training blocks as they were, the old texts can stay on screen. If a refresh ends before the call that started it returns, a start waiting for it stays busy with nothing left to wait for. After another class of the instructor is picked, such a quick failure is wiped. Riders should see the stored texts once a refresh succeeds, a start that ends with its refresh, and the failure message of the class now shown.

The screen learns that a class document has arrived in two ways. `watchClass` follows the live list of the class's blocks and calls `refreshClass`, which reads the uuid, the title and the other texts again. `refreshEnded` receives the outcome of the detail's own refresh, but on success it calls `startOnceStored` and not `refreshClass`. The texts therefore depend on the blocks being announced, although a document can change a title or a description and leave the blocks alone. The live list probably publishes only when its blocks change, so in that case nothing reads the texts again.

Take a class stored as "Hill Repeats" whose blocks are already in the store, and a refresh with serial 1 that stores the title "Hill Repeats II" with the same blocks. Under the present lines `refreshEnded` gets no error and calls `startOnceStored`, and the title property keeps "Hill Repeats" until something else triggers `refreshClass`. With `refreshClass` called there instead, the title becomes "Hill Repeats II" as soon as the refresh reports success. `refreshClass` begins with `startOnceStored`, so a waiting start still gets its chance before the `awaited && m_startPending` check ends it.

The second weakness is about order. In the `notRidableYet` branch, `follow` sets the pending flag, calls `getDetailMediaItem` and only then stores the returned number in `m_startRefresh`. The outcome reaches `refreshEnded` through `followNow`, that is, in the same turn in which it is published. If a refresh ends inside the call, `refreshEnded` compares its serial with the old `m_startRefresh`, so `awaited` is false and the start is not ended.

Suppose `m_startRefresh` is 0 and the new refresh, serial 2, fails inside the call. Today `awaited` is false, the error path returns, and `follow` then stores 2. Since 2 is not 0, the pending flag stays true, although the refresh the start waits for has already reported. With the new check, `lastRefresh` holds serial 2 when the call returns, this equals `m_startRefresh`, and the pending flag goes back to false. I do not know that the current use case ever fails that early, but neither the returned number nor the published outcome rules it out, and the cost is a start button that stays busy.

`selectOtherClass` has the same dependency on order. It starts the refresh and then clears the failure text, so a failure reported during the call is erased straight away and the rider sees a class that silently was not refreshed. Clearing first keeps the intent, which is to drop the previous class's message, and leaves the new class's message in place. The new pick is already stored in `mediaItemAndAnalytics` before the refresh starts, so the outcome belongs to the class now shown.

I considered deferring the outcome with `follow` on the edge instead of `followNow`, which would guarantee that `m_startRefresh` is set first. That would move every failure and every waiting start to a later turn, a wider change in timing than this problem needs. Guessing the next serial before the call would tie the screen to how the view model counts. Asking `lastRefresh` after the call uses only what the view model already publishes.

An early success needs care too. If the document arrives with a video address during the call, `refreshClass` lets the start go at once, and setting the pending flag to false afterwards should change nothing. If it arrives without a video, the check after the call ends the start, which matches what `refreshEnded` does for a later outcome. A return value of 0 still ends the wait as before. When the blocks do change, `refreshClass` can now run twice for one document; the second run should find equal values, so I expect no extra notifications.

Tests should pin a successful refresh that changes only the title and the description, and check that both properties follow while the blocks stay the same. If the test services can fail a refresh inside the call, one case should press start and expect `startPending` to be false with the failure text set, and another should pick a class from the strip and expect its failure text to remain. The ordinary later outcome deserves a check as well: the start stays pending until its refresh ends.

@@ -76,7 +76,8 @@
         return;
     }
     m_blocks = m_dependencies.mainContext->liveFetch(blocksOf(item->uuid()));
-    // The blocks arrive with the class document: the header's texts are read again then too.
+    // The blocks arrive with the class document: the header's texts are read again then too. A
+    // document that leaves the blocks as they were is read when its refresh ends (refreshEnded).
     m_blocksEdge.reset();
     m_blocksEdge.follow(m_blocks->publisher(), [this](const auto&) { refreshClass(); });
     refreshClass();
@@ -84,6 +85,8 @@
 
 void DetailScreenModel::refreshClass()
 {
+    // The blocks and the end of a refresh both lead here: whichever comes first with the video's
+    // address stored lets a waiting start go.
     startOnceStored();
     refreshFacts();
     const auto& item = m_dependencies.viewModel->mediaItem();
@@ -170,10 +173,16 @@
     } else if (decision == Decision::notRidableYet) {
         // Its document (with the video's address) is downloaded again, and the rider's start
         // waits for it rather than being dropped without a word.
+        auto& model = *m_dependencies.viewModel;
         setStartPending(true);
-        m_startRefresh = m_dependencies.viewModel->getDetailMediaItem();
-        if (m_startRefresh == 0) {
-            // Nothing can bring the document: no wait without end.
+        m_startRefresh = model.getDetailMediaItem();
+        // A refresh may end before the call returns: refreshEnded could not know it then as the
+        // one the start waits for, and no other end of it will come.
+        const auto& last = model.lastRefresh.get();
+        const bool endedAtOnce = last && last->serial == m_startRefresh;
+        if (m_startRefresh == 0 || endedAtOnce) {
+            // Nothing can bring the document any more: no wait without end. (A start that could
+            // go has gone already.)
             setStartPending(false);
         }
     }
@@ -198,7 +207,9 @@
         }
         return;
     }
-    startOnceStored();
+    // The document is stored: the texts and the facts are read again here, as blocks that did not
+    // change announce nothing. A waiting start goes with it, if the class has its video now.
+    refreshClass();
     if (awaited && m_startPending) {
         // Stored, and still without its video: there is nothing to start, so the start ends.
         setStartPending(false);
@@ -263,8 +274,10 @@
     model.mediaItemAndAnalytics = VexloComponents::MediaItemAndAnalytics{
         item, VexloAnalytics::ManagerAnalyticsService::context(
                   VexloAnalytics::ManagerAnalyticsService::Constants::ClassDetails::carouselInstructor)};
+    // The earlier class's failure goes before the refresh starts: one that fails at once reports
+    // within the call, and its text is this class's own.
+    setFailure({});
     model.getDetailMediaItem();
-    setFailure({});
     watchClass();
     showOtherClasses();
     findInstructor();
